The rasterizer tests should also cover how the Inkrill driver behaves after a page request that fails for an ordinary reason: a missing file, a damaged or encrypted PDF, a device instead of a file, or a page after the last. Such a request should report failure without an image, should not count as having gone past the driver's bounds, and should leave the same driver able to serve the next page. After these failures, and after a page that was too large or too slow, check that the next page is the right image and not just the right page number.

The comment at the top of the file says that the failing cases expect an error and no image, whether the cause is a bad argument, an unreadable PDF, or a page too large or too slow. Inside the program, however, a page request goes through Inkrill, which turns the tool's result into a pageDataRead signal and an overLimits() answer. The comment in pages() names hostilePages as the place where the -1 of a failed request is checked. That test is about a tool that gets ended, so an ordinary failure through the driver probably has no check of its own.

The difference matters because the driver separates the two kinds of failure. The header says overLimits() is true when the last request went past its memory or time bounds, or when the tool was ended by a signal, meaning that the page is there but cannot be shown. A missing file or a page number after the last is a different situation. If the driver started to treat every non-zero exit as a page past its bounds, a user would get the wrong explanation, and the present hostilePages lines would still pass.

There is a second weakness in hostilePages itself. After the hostile request it asks the same driver for the page of "rotated", then compares only the page number with 1 and checks that overLimits() is false. The first argument of the signal, which holds the image bytes, is not looked at there. The driver keeps its output and header lengths in members that outlive a request, so stale state from a failed request is exactly what a second request on the same object can reveal.

Take a concrete case. Suppose the second request emits page 1 with an image that is cut short or mixed with older bytes. Under the present lines images.last().at(1) is 1, overLimits() is false, and the test passes. With the image compared as well, the bytes differ from what pdftoppm writes for the same page, and the test fails with a message that says so. A correct driver passes both ways, because pages() already expects images from the driver to equal pdftoppm's byte for byte.

Both tests need the same comparison, so I put it in one small helper, isRotatedPage(), next to reference(). It asks for page 1 at 72 dpi, because rasterizeFile() defaults to a resolution of 72 and the follow-up request passes only the file. The helper also refuses an empty reference. Without that condition, a pdftoppm that fails to run could match an empty image from the driver, and two failures would look like agreement.

For the ordinary failures I want a separate data-driven test and not more rows in hostilePages. That test expects overLimits() to be true after the first request, and here the expected answer is the opposite. One function with a column for the expected flag would also have to carry the time limit and the sanitizer skip, which have nothing to do with a missing file. The new failedPages has two columns, the file key and the page number.

The rows are a missing file, a damaged PDF, an encrypted PDF, a device, and page 4 of "mixed", which has three pages. For the row with "missing" and page 1, the expected result is a signal with page -1, an empty byte array and overLimits() false. The follow-up request on the same driver must then give page 1 and the same bytes as pdftoppm. I leave out a page that is too big for an image, because the header does not settle whether the driver counts that as going past its bounds.

The empty byte array is a fair expectation because each driver in this test is new. It has no earlier image to hand over, and the tool should write nothing to standard output when it fails, which is what the command line cases are probably there to hold. I would not assert the same for a failure that follows a successful page, since nothing I rely on here says what the signal carries then.

For waiting I prefer QTRY_VERIFY_WITH_TIMEOUT on the spy to wait(). wait() only notices signals emitted after it is called, so it would also demand that the failure arrives asynchronously. That is a separate property, and this test is about what the answer says. Clearing the spy between the two requests keeps the first answer from being mistaken for the second.

No existing check has to be loosened. hostilePages keeps its page number and overLimits() comparisons and gains the image comparison between them. Two comments need a touch: the one in pages() should name both tests that check the -1, and the one at the top should say that a failure must leave the driver fit for the next request. The driver and the tool stay as they are, since all of this describes behaviour they should already have.

@@ -5,7 +5,8 @@
  * key in that map, and the tests look the path up. Some tests go through the Inkrill driver and
  * wait for its signals, others start the tool directly and read its exit code and its two output
  * streams. The failing cases expect an error and no image, whether the cause is a bad argument, an
- * unreadable PDF, or a page too large or too slow to draw.
+ * unreadable PDF, or a page too large or too slow to draw. A failed page request must also leave
+ * the driver fit for the next one, whose image is again held against that of pdftoppm.
  */
 #include "inkrill.h"
 #include "testpdf.h"
@@ -149,6 +150,16 @@
         if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
             return QByteArray();
         return pdftoppm.readAllStandardOutput();
+    }
+
+    // Whether the image is the one pdftoppm makes of the page of "rotated" at 72 dpi, the driver's
+    // default resolution. The tests that ask for a page after a failed request use it.
+    bool isRotatedPage(const QByteArray &ppm) const
+    {
+        const QByteArray theirs =
+            reference(files.value(QStringLiteral("rotated")), 1, QStringLiteral("72"));
+        // An empty reference is a failed pdftoppm and must not pass as equal to an empty image.
+        return !theirs.isEmpty() && ppm == theirs;
     }
 
     QByteArray rasterize(const QString &file, int page, const QString &resolution) const
@@ -304,7 +315,7 @@
         driver.rasterizeFile(files[file], page, resolution);
         QVERIFY(images.wait(20000));
         // The signal carries the image bytes first and the page number second; a failed request
-        // reports -1 as its page, as hostilePages checks.
+        // reports -1 as its page, as hostilePages and failedPages check.
         QCOMPARE(images.at(0).at(1).toInt(), page);
         const QByteArray ppm = images.at(0).at(0).toByteArray();
         QVERIFY(ppm.startsWith("P6\n"));
@@ -450,6 +461,46 @@
         driver.rasterizeFile(files[QStringLiteral("rotated")]);
         QVERIFY(images.wait(60000));
         QCOMPARE(images.last().at(1).toInt(), 1);
+        // The page number alone would not show an image cut short or mixed with older output.
+        QVERIFY2(isRotatedPage(images.last().at(0).toByteArray()),
+                 "the page after the failure differs from pdftoppm's");
+        QVERIFY(!driver.overLimits());
+    }
+
+    // Requests that fail for an ordinary reason, a file that cannot be read or a page that is not
+    // there: the driver reports the failure without an image, does not count it as a page past
+    // its bounds, and serves the next page.
+    void failedPages_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("page");
+        QTest::newRow("missing file") << "missing" << 1;
+        QTest::newRow("damaged PDF") << "damaged" << 1;
+        QTest::newRow("encrypted PDF") << "encrypted" << 1;
+        QTest::newRow("device") << "device" << 1;
+        // "mixed" has three pages.
+        QTest::newRow("page after the last") << "mixed" << 4;
+    }
+    void failedPages()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, page);
+        Inkrill driver(nullptr, DEFAULT_TOOL);
+        QSignalSpy images(&driver, &Inkrill::pageDataRead);
+        driver.rasterizeFile(files[file], page);
+        // Unlike wait(), this accepts a signal emitted before rasterizeFile() returned: the test
+        // is about what the answer says, not about when it comes.
+        QTRY_VERIFY_WITH_TIMEOUT(!images.isEmpty(), 20000);
+        QCOMPARE(images.last().at(1).toInt(), -1);
+        QVERIFY(images.last().at(0).toByteArray().isEmpty());
+        QVERIFY(!driver.overLimits());
+        // Cleared so that the first answer cannot be taken for the second.
+        images.clear();
+        driver.rasterizeFile(files[QStringLiteral("rotated")]);
+        QTRY_VERIFY_WITH_TIMEOUT(!images.isEmpty(), 20000);
+        QCOMPARE(images.last().at(1).toInt(), 1);
+        QVERIFY2(isRotatedPage(images.last().at(0).toByteArray()),
+                 "the page after the failure differs from pdftoppm's");
         QVERIFY(!driver.overLimits());
     }
 
